Some tools, macOS ones in particular, store Japanese file names with the voiced or semi-voiced mark as a separate combining character after the plain kana. When a game folder holds such names, they are missing from folder listings, and the game cannot open them by its own code page 932 name, although the file is there and looks right to the user. Such kana names should be listed under their ordinary game name and be found under it, for files and folders alike. Where a normally spelled name also matches, it must still be the one chosen.

Both places that read host names, the scan in host_path and the loop in list, pass the file name straight to cp932::from_utf8 and treat an empty result as "not a game name". That is right for names that code page 932 truly cannot express. It is wrong for a name that differs from a legitimate one only in how Unicode spells it.

Voiced kana have two spellings. The letter GA is either the single code point U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the single letter but no combining mark, and from_utf8 is documented to refuse what it cannot convert. The second spelling therefore yields nothing, and the entry is skipped. On a file system that keeps names as given, an archive made with decomposed names leaves the game with files it cannot reach.

Take a request for GA followed by ".png" in a folder where the stored name begins with the bytes E3 81 8B E3 82 99. At present from_utf8 gives no value for that name, names_equal is never reached, match stays empty and host_path returns nullopt. With the new lines, game_name first tries the plain conversion and then retries on the output of join_kana_marks. That output begins with E3 81 8C, which converts to 82 AA in code page 932, so the entry matches. The semi-voiced case works the same way: U+30CF with U+309A becomes U+30D1, the katakana PA.

The conversion belongs at the point where a host name becomes a game name. I could instead decompose the requested name and try that path on disk, but this would do nothing for list, and it would miss names that also differ in ASCII case. Joining on the way in lets names_equal do the rest. It also means list hands out a name that host_path can match again, which matters because the pack scan lists folders through this interface and the loader tests names with is_file.

I do not want a full Unicode normaliser here. The kana blocks are regular enough for a few comparisons. Katakana sit 0x60 above their hiragana, so one set of rules serves both. From HA to HO the plain, voiced and semi-voiced forms follow each other in threes. From KA to TI, and again from TU to TO, the voiced form comes directly after the plain one. U and the iteration mark are the two remaining cases. A pair outside these rules gives 0 and its bytes are copied unchanged, so from_utf8 still refuses the name.

Working on bytes is safe as long as the name is valid UTF-8. The byte 0xE3 only ever starts a sequence there, so a kana cannot be detected in the middle of another character. The helper checks that three bytes remain before it reads them, which also covers a mark or a base at the very end of the name.

The choice among several matches needs care. The scan takes the bytewise first name, and the decomposed spelling sorts ahead of the composed one, because E3 81 8B is less than E3 81 8C. Simply widening the conversion would let a decomposed file displace the composed one that a case-insensitive request gets today. I therefore keep match as a pair whose first member says whether the plain conversion failed. False sorts before true, so directly convertible names win, and among them the existing order holds: "BG01.PNG" still beats "Bg01.png".

A folder holding both spellings of one name will now give two list items with the same game name. I accept that. list already pushes every convertible entry without comparing names, so files that differ only in case both appear too, and a lookup settles on one of them. Dropping one in list would need an extra comparison pass for a very rare folder.

The cost is small. join_kana_marks runs only after from_utf8 has refused a name, so ordinary names go through one conversion as before. A name that matches the request is converted a second time to compute its rank, which happens for very few entries per scan. The requested name itself needs no treatment, since code page 932 cannot carry the combining marks.

A test should create a file with a decomposed voiced name, check that list reports the composed code page 932 name, and check that is_file and open accept it. A decomposed folder name as a middle component deserves its own case, as does the semi-voiced katakana. The ranking should be pinned with a composed and a decomposed file, both with an upper-case extension, and a lower-case request that must reach the composed one. A name with a mark after a kana that takes none should stay unlisted.

@@ -2,7 +2,8 @@
  * Turns game paths into host paths and serves positioned reads from the files found there. list,
  * open and is_file of FolderFileAccess all start at host_path, which splits the name, refuses
  * forbidden parts and walks down from root_ one component at a time. open then goes through
- * open_host_file, whose PosixFile owns the descriptor until it is destroyed.
+ * open_host_file, whose PosixFile owns the descriptor until it is destroyed. Host names are turned
+ * into game names by game_name, which also accepts kana stored apart from their sound marks.
  */
 #include "resources/file_access.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kivra {
 namespace {
@@ -53,6 +55,49 @@
 std::string host_name(std::string_view cp932_name) {
   if (auto u = cp932::to_utf8(cp932_name)) return *u;
   return std::string(cp932_name);
+}
+
+// The kana that base forms with a combining mark (U+3099 voiced, U+309A semi-voiced), or 0.
+char32_t marked_kana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above their hiragana, so one set of rules serves both.
+  char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // From HA to HO each plain kana is followed by its voiced and its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (h == 0x3046) return base + 0x4E;  // U
+  bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  bool iteration_mark = h == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Joins each kana with a combining sound mark after it: U+304B U+3099 becomes U+304C.
+std::string join_kana_marks(std::string_view utf8) {
+  // All kana and both marks are three bytes long and start with 0xE3; anything else gives 0.
+  auto kana_at = [utf8](std::size_t i) -> char32_t {
+    if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+    return static_cast<char32_t>(0x3000 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t mark = kana_at(i + 3);
+    char32_t joined = mark == 0x3099 || mark == 0x309A ? marked_kana(kana_at(i), mark) : 0;
+    if (joined == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// Code page 932 has no combining marks, so a name that uses them converts only once joined.
+std::optional<std::string> game_name(std::string_view host_name) {
+  if (auto cp = cp932::from_utf8(host_name)) return cp;
+  return cp932::from_utf8(join_kana_marks(host_name));
 }
 
 std::vector<std::string_view> split_game_path(std::string_view path) {
@@ -101,16 +146,19 @@
     }
     // Games ask for "bg01.png" when the file is "BG01.PNG". Of several
     // names that differ only in case the bytewise first is taken, so the
-    // choice does not follow the folder's arbitrary order.
-    std::optional<std::string> match;
+    // choice does not follow the folder's arbitrary order. A name that
+    // converts only with its kana marks joined comes after all others.
+    std::optional<std::pair<bool, std::string>> match;
     for (const auto& item : std::filesystem::directory_iterator(at, ec)) {
       auto name = item.path().filename().string();
-      auto cp = cp932::from_utf8(name);
+      auto cp = game_name(name);
+      if (!cp || !names_equal(*cp, part)) continue;
       // "BG01.PNG" beats "Bg01.png", since 'G' (0x47) sorts before 'g' (0x67).
-      if (cp && names_equal(*cp, part) && (!match || name < *match)) match = name;
+      std::pair<bool, std::string> found{!cp932::from_utf8(name), name};
+      if (!match || found < *match) match = std::move(found);
     }
     if (!match) return std::nullopt;
-    at /= *match;
+    at /= match->second;
   }
   return at;
 }
@@ -123,8 +171,8 @@
   if (ec) return std::nullopt;
   std::vector<FolderItem> items;
   for (const auto& item : it) {
-    // Names that have no code page 932 form cannot be game names.
-    auto cp = cp932::from_utf8(item.path().filename().string());
+    // Names that have no code page 932 form, even with kana marks joined, cannot be game names.
+    auto cp = game_name(item.path().filename().string());
     if (!cp) continue;
     std::error_code ec2;
     // If the type cannot be determined, is_directory gives false and the item is listed as a file.
